A close callback only takes effect if it is set by the time the closing is delivered. Code that holds its own reference and calls NetDescriptor_setCloseCallback after that just has the callback stored, and never learns that the descriptor closed. A callback set late, on a descriptor that NetDescriptor_close has closed, should still be run from the callback list, with the descriptor kept alive until then. One closing should reach at most one callback. A callback cleared before delivery has not been told. Detaching should still run no close callback.

NetDescriptor_close looks at closeCallback once, at its end. If a callback is set, it queues RunCloseCallback and leaves the creating reference to that call; if none is set, it gives the reference back immediately. NetDescriptor_setCloseCallback, for its part, only assigns the field. So a callback that arrives after a close without one is written into a record that nothing will consult again, because a second NetDescriptor_close returns as soon as it finds NET_DESCRIPTOR_CLOSED.

This matters because descriptors are reference counted, and a holder can legitimately have a record that someone else has closed. Such a holder could test NetDescriptor_isClosed before setting the callback, but then it needs a second path for its cleanup, and that path runs synchronously instead of from the callback list. It is simpler if setting the callback always leads to the same deferred call, whichever of the two events comes first.

Take a descriptor with refCount 2, one creating reference and one held by another owner, and no close callback. After NetDescriptor_close, refCount is 1 and flags is 0x01. When the owner now sets a callback, the present code stores the pointer and queues nothing, so the callback never runs. With the new code, the close leaves flags at 0x03. Setting the callback takes refCount to 2, puts flags back to 0x01 and queues the call. When the call runs, the callback is invoked and refCount returns to 1, which is the owner's own reference.

The record therefore has to remember that it was closed and that nobody has been told. NET_DESCRIPTOR_CLOSED alone cannot carry that, since it is also the state after a close whose callback has already run. I add a private bit, CLOSE_UNREPORTED with value 0x02, to the existing flags byte. It stays local to this source file because no caller needs to read it. Other code that works with flags should still be checked for an exact comparison or for its own use of 0x02, though both are improbable.

There is a second way to miss the closing. A callback may be set when the descriptor closes and be cleared before the queued call runs. The peer code does clear its close callback with nullptr, so this is a realistic sequence. RunCloseCallback then finds no callback, drops the reference and forgets the closing. Starting again from refCount 2, the count goes to 1 with nobody told, and a callback set afterwards is only stored. In the new code RunCloseCallback sets CLOSE_UNREPORTED in that case, so the later callback is queued like any other late one.

While a call is still queued, the bit is clear, and the setter only replaces the pointer. RunCloseCallback reads closeCallback when it runs, so it picks up the replacement, as it does today. This means there can be no second queue entry for the same closing. It also covers a close callback that sets itself again from inside its own invocation: the bit is clear at that point, so the pointer is stored and no loop starts.

The reference handling needs care. RunCloseCallback always gives back one reference. After an ordinary close that is the creating reference, but by the time of a late callback the creating reference is already gone. The setter therefore takes a new one before it queues the call. Without it, the deferred call would consume the holder's reference, or would run on freed memory if the holder released first. In NetDescriptor_close the bit has to be set before NetDescriptor_decRef, since that call may free the record.

I considered calling the late callback directly from NetDescriptor_setCloseCallback, which would need no extra reference. However, close callbacks are otherwise run from the callback list, and a caller may well set the callback halfway through its own setup. Running it inside the setter would expose that half-finished state. Using the same queue keeps a single rule for when a close callback runs, at the cost of one incRef.

Detaching is different, because there the socket lives on with whoever fetched it, and the comment above NetDescriptor_detach promises that the close callback does not run. I leave its code alone, so it never sets CLOSE_UNREPORTED, and I add a sentence to that comment. The callback list may be processed by another thread, and the new bit has no lock of its own. A setter racing with RunCloseCallback is thus no safer than the unlocked access to closeCallback is now.

A test should close a descriptor that has an extra reference and no callback, then set one, and check that nothing runs until Callback_process and that it runs exactly once afterwards. It should set another callback after that and expect silence. Further cases are clearing a callback before delivery and then setting a new one, and setting one after NetDescriptor_detach, which must not run. Releasing the extra reference before the queued call runs should pin down that the record survives until its callback has been invoked.

@@ -3,6 +3,8 @@
  * ready. A descriptor is created registered and holding one reference; setting a read, write or
  * exception callback also switches its event bits in the slot. Closing or detaching unregisters it
  * and gives that first reference back, so the memory lives until the other holders release theirs.
+ * A holder may set the close callback even after the close: if no callback has been told of it yet,
+ * the new one is queued as the close itself would have done.
  */
 #include "net/net_descriptor.h"
 
@@ -12,6 +14,10 @@
 #include "core/runtime/memory.h"
 #include "net/net_manager.h"
 #include "net/socket.h"
+
+// Kept in flags beside NET_DESCRIPTOR_CLOSED: NetDescriptor_close has run, but no close callback
+// has been told and none is queued. Private to this file.
+static constexpr uint8_t CLOSE_UNREPORTED = 0x02;
 
 NetDescriptor* NetDescriptor_new(Socket* socket, void* extra)
 {
@@ -32,10 +38,23 @@
 static void RunCloseCallback(void* arg)
 {
     NetDescriptor* nd = static_cast<NetDescriptor*>(arg);
-    if (nd->closeCallback)
+    if (nd->closeCallback) {
         nd->closeCallback(nd);
-    // Gives back the creating reference, which NetDescriptor_close left to this deferred call.
+    } else {
+        // The callback was cleared while this call was queued, so the close is still to be told
+        // to the next one that is set.
+        nd->flags |= CLOSE_UNREPORTED;
+    }
+    // Gives back the reference that was left to this deferred call: the creating one after
+    // NetDescriptor_close, or the one taken for a callback that was set late.
     NetDescriptor_decRef(nd);
+}
+
+// Queues the close callback. One reference of the caller passes to the queued call.
+static void QueueCloseCallback(NetDescriptor* nd)
+{
+    nd->flags &= static_cast<uint8_t>(~CLOSE_UNREPORTED);
+    Callback_add(RunCloseCallback, nd);
 }
 
 void NetDescriptor_close(NetDescriptor* nd)
@@ -51,14 +70,18 @@
     }
     nd->flags |= NET_DESCRIPTOR_CLOSED;
     nd->socket = nullptr;
-    if (nd->closeCallback)
-        Callback_add(RunCloseCallback, nd);
-    else
+    if (nd->closeCallback) {
+        QueueCloseCallback(nd);
+    } else {
+        // Marked before the release, which may free the record.
+        nd->flags |= CLOSE_UNREPORTED;
         NetDescriptor_decRef(nd);
+    }
 }
 
 // Gives up the socket without closing it and without running the close callback, so the caller
-// fetches it first with NetDescriptor_getSocket.
+// fetches it first with NetDescriptor_getSocket. The socket lives on, so there is no close to
+// report, and a close callback set after this is only stored.
 void NetDescriptor_detach(NetDescriptor* nd)
 {
     if (nd->slot)
@@ -117,4 +140,13 @@
     SetMaskBits(nd, FD_OOB, callback != nullptr);
 }
 
-void NetDescriptor_setCloseCallback(NetDescriptor* nd, NetDescriptorCallback callback) { nd->closeCallback = callback; }
+void NetDescriptor_setCloseCallback(NetDescriptor* nd, NetDescriptorCallback callback)
+{
+    nd->closeCallback = callback;
+    // While a call is queued the bit is clear, and that call picks up the new callback by itself.
+    if (!callback || !(nd->flags & CLOSE_UNREPORTED))
+        return;
+    // The creating reference is already gone, so the queued call gets one of its own.
+    NetDescriptor_incRef(nd);
+    QueueCloseCallback(nd);
+}
